The task list model's tests leave three things about a filled list unproven. What a row shows is checked only in a model made afresh for each case, so switching uploading or a task off and on again under a living list is not covered. The check that a refresh announces just the changed cells compares only where each signal begins, so one covering too many cells would pass. Handing a filled list another set of tasks is not checked as one change. Please cover these, including that a replaced task's new status is shown, without weakening an existing check.

The table in aRowShowsTheStateOfItsTask makes a new Model for each case and fills it with setTasks. That proves what a row looks like after a first fill, but in the running program a row mostly gets its look from refresh: the user switches uploading or one task off, and the same row has to turn grey and later lose the grey again. A refresh that forgot to reset the colour would pass every case in the present table.

I want each case judged in both ways. The fresh model stays, because it shows that a case holds without any history. Beside it I keep a second model, carried, with a single task whose Status and disabled change in place before carried.refresh(enabled). Both models then go through the same three comparisons, so the expected values exist only once and the two paths can't drift apart.

The order of the cases now matters for the carried model. At present they run from two off cases to Processing, Ready and Fault, so the row would turn from grey to coloured but never back. I therefore add two cases at the end: uploading off over a Ready task, which expects up_status_off and grey, and then uploading on over the same Ready task, which expects up_status_check and an empty QVariant. For the carried row this is a full round trip.

The second weakness lies in aRefreshAnnouncesWhatChangedAndNothingElse. It counts two signals and compares changed[0][0] and changed[1][0] with the expected indexes. Argument 0 of dataChanged is only the top left corner of the announced block; argument 1, the bottom right corner, is never looked at. So the test claims more than it proves.

An example makes this concrete. Row 2 goes from Ready to Fault, and the status column has number 0. Suppose the second signal ran from column 0 to column 3 of row 2. Its first argument would still be model.index(2, Model::StatusColumn), the count would still be 2, and the present lines would pass, although three unchanged cells were announced. With the blocks expanded, the announced cells are (0, 3), (2, 0), (2, 1), (2, 2) and (2, 3), whereas the expected set is (0, 3) and (2, 0), so the comparison fails as it should.

Comparing changed[n][1] as well would close that gap for this one place. I prefer a small helper, announcedCells, which turns all signals of a spy into a set of row and column pairs, because the next case needs it too. When uploading as a whole goes off, several cells of a row change at once, and a model may rightly announce them as one block or cell by cell. A test that counted signals there would fix an implementation detail; a set of cells doesn't care how they were grouped. The existing comparisons of count and order stay in front of it.

The same function also lets me pin down a silent change. Row 1 belongs to a disabled task, and its status turns to Fault before a refresh. The table already expects the off picture for a disabled task at Fault, so nothing visible should change in that row. The present lines check only that the task stays out of faultyTasks. I add that changed.size() is still 2 after that refresh, which holds if nothing was announced for row 1.

For switching uploading off and on under a filled list I write a separate test with one Ready and one Fault task. After refresh(false) and again after refresh(true), the status, name and files cells of both rows must be among the announced ones: the picture changes in the first, and the grey appears or disappears in the other two. I leave the description column out of this expectation, because the table establishes no colour for it. A second refresh with the same argument must announce nothing, which catches a model that repaints on every call.

That test also asks for faultyTasks in both states and expects just "b". The header says that the list of faults holds also while uploading is held, and the last check of the present tests already wants it not to be empty after refresh(false). Naming the exact content is a little sharper. I don't test a fault that first arises while uploading is off, because I would have to check how the model treats it before I expect anything.

The third gap is replacing the content. The header describes setTasks as taking a new set of rows as one change. I fill the model with two tasks, attach the spies only then, and hand it a single other task. One modelReset is expected, with no rowsInserted, rowsRemoved or dataChanged. Then rowCount must be 1, task(0) the new task, and task(1) and task(-1) empty, since the header promises an empty pointer for a row that isn't there. The old fault of "a" must be gone from faultyTasks. An empty list is the natural end of the same test: no rows, no first task, and nothing to wait for.

The test of a renewed task checks that the heir stands in row 0 and that no fault is listed, but not what the row displays. The old task is at Fault and the heir at Ready, so after the refresh the status cell should lead to up_status_check. A row that took over the pointer but kept its old look would be caught by that one comparison, which can stand after UploaderTask::unload like the check beside it.

I considered QAbstractItemModelTester for all of this. It checks the general contract of a model, such as consistent indexes and parents, but it knows nothing of which cells a status change should touch, so it would not replace any of these expectations. Nothing outside the tests has to change; only the standard headers set and utility are needed for the helper. If one of the new checks fails, the model deviates from what its header promises, and the message or the compared values should point to the cell or list concerned.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "monitor/TaskListModel.h"
 #include "support/TestRunner.h"
@@ -24,6 +26,19 @@
   return model.index(row, column).data(role);
 }
 
+// The cells, as row and column, that the dataChanged signals of a spy cover. One signal may name a
+// whole block of cells, so its first index alone doesn't tell what was announced.
+static std::set<std::pair<int, int>> announcedCells(const QSignalSpy& changed) {
+  std::set<std::pair<int, int>> cells;
+  for (const QVariantList& arguments : changed) {
+    const QModelIndex first = arguments[0].toModelIndex(), last = arguments[1].toModelIndex();
+    for (int row = first.row(); row <= last.row(); ++row) {
+      for (int column = first.column(); column <= last.column(); ++column) cells.emplace(row, column);
+    }
+  }
+  return cells;
+}
+
 class tst_TaskListModel : public QObject {
   Q_OBJECT
  private slots:
@@ -37,18 +52,29 @@
                                                          {true, true, UploaderTask::Fault, off},
                                                          {true, false, UploaderTask::Processing, u"up_status_active"_s},
                                                          {true, false, UploaderTask::Ready, u"up_status_check"_s},
-                                                         {true, false, UploaderTask::Fault, u"up_status_fail"_s}};
-    // A fresh model for each row, so nothing carries over between cases.
+                                                         {true, false, UploaderTask::Fault, u"up_status_fail"_s},
+                                                         {false, false, UploaderTask::Ready, off},
+                                                         {true, false, UploaderTask::Ready, u"up_status_check"_s}};
+    // Each case is judged in a fresh model, where nothing carries over, and in one that goes from
+    // case to case by refresh, with a task that changes in place.
+    const TaskPointer task = makeTask(u"a"_s);
+    Model carried;
+    carried.setTasks({task}, true);
     for (const auto& [enabled, disabled, status, picture] : rows) {
-      Model model;
-      model.setTasks({makeTask(u"a"_s, status, disabled)}, enabled);
-      // The status cell's tag role holds a number that statusPicture turns into a picture name.
-      QCOMPARE(statusPicture(cell(model, 0, Model::StatusColumn, Model::CellTagRole).toLongLong()), picture);
+      Model fresh;
+      fresh.setTasks({makeTask(u"a"_s, status, disabled)}, enabled);
+      task->Status = status;
+      task->disabled = disabled;
+      carried.refresh(enabled);
       // Only rows drawn as off are greyed, with grey 127,127,127 in the name's tag role and in the
       // files column's foreground. Every other row carries an empty QVariant, not a colour.
       const QVariant colour = picture == off ? QVariant(QColor(127, 127, 127)) : QVariant();
-      QCOMPARE(cell(model, 0, Model::NameColumn, Model::CellTagRole), colour);
-      QCOMPARE(cell(model, 0, Model::FilesColumn, Qt::ForegroundRole), colour);
+      for (const Model* model : {&fresh, &carried}) {
+        // The status cell's tag role holds a number that statusPicture turns into a picture name.
+        QCOMPARE(statusPicture(cell(*model, 0, Model::StatusColumn, Model::CellTagRole).toLongLong()), picture);
+        QCOMPARE(cell(*model, 0, Model::NameColumn, Model::CellTagRole), colour);
+        QCOMPARE(cell(*model, 0, Model::FilesColumn, Qt::ForegroundRole), colour);
+      }
     }
   }
 
@@ -66,6 +92,7 @@
     // tests that follow.
     UploaderTask::unload();
     QVERIFY(heir != old && model.task(0) == heir && model.faultyTasks().isEmpty());
+    QCOMPARE(statusPicture(cell(model, 0, Model::StatusColumn, Model::CellTagRole).toLongLong()), u"up_status_check"_s);
   }
 
   void aRefreshAnnouncesWhatChangedAndNothingElse() {
@@ -94,10 +121,14 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, Model::FilesColumn));
     QCOMPARE(changed[1][0].toModelIndex(), model.index(2, Model::StatusColumn));
+    const std::set<std::pair<int, int>> expected{{0, Model::FilesColumn}, {2, Model::StatusColumn}};
+    QVERIFY2(announcedCells(changed) == expected, "neither signal reaches beyond its cell");
     QCOMPARE(cell(model, 0, Model::FilesColumn).toString(), u"12345"_s);
-    // Row 1 turns Fault too, but as a disabled task it stays out of faultyTasks.
+    // Row 1 turns Fault too, but as a disabled task it looks the same as before, so nothing more is
+    // announced, and it stays out of faultyTasks.
     tasks[1]->Status = UploaderTask::Fault;
     model.refresh(true);
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(model.faultyTasks(), QStringList(u"c"_s));  // not the disabled one
     tasks[1]->Status = UploaderTask::NotEvaluated;
     QVERIFY2(!model.hasUnevaluated(), "a disabled task is not waited for at the start");
@@ -114,6 +145,43 @@
     model.refresh(false);
     QVERIFY2(!model.faultyTasks().isEmpty(), "all is well must not be told while a dialog holds the upload");
   }
+
+  // Uploading as a whole goes off and on again over a filled list: picture and colour change in
+  // both rows, however the model groups the cells into signals.
+  void aRefreshAnnouncesRowsThatTurnGreyAndBack() {
+    Model model;
+    model.setTasks({makeTask(u"a"_s), makeTask(u"b"_s, UploaderTask::Fault)}, true);
+    QSignalSpy changed(&model, &Model::dataChanged);
+    for (const bool enabled : {false, true}) {
+      changed.clear();
+      model.refresh(enabled);
+      const auto cells = announcedCells(changed);
+      for (const int row : {0, 1}) {
+        for (const int column : {Model::StatusColumn, Model::NameColumn, Model::FilesColumn}) {
+          QVERIFY2(cells.contains({row, column}), "a cell that looks different must be announced");
+        }
+      }
+      changed.clear();
+      model.refresh(enabled);
+      QVERIFY2(changed.isEmpty(), "the same again is no change");
+      QCOMPARE(model.faultyTasks(), QStringList(u"b"_s));  // grey or not
+    }
+  }
+
+  void anotherListReplacesTheRowsAsOneChange() {
+    Model model;
+    model.setTasks({makeTask(u"a"_s, UploaderTask::Fault), makeTask(u"b"_s, 0)}, true);
+    const QSignalSpy reset(&model, &Model::modelReset), inserted(&model, &Model::rowsInserted);
+    const QSignalSpy removed(&model, &Model::rowsRemoved), changed(&model, &Model::dataChanged);
+    const TaskPointer next = makeTask(u"c"_s);
+    model.setTasks({next}, true);
+    QVERIFY(reset.size() == 1 && inserted.isEmpty() && removed.isEmpty() && changed.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY2(model.task(0) == next && !model.task(1) && !model.task(-1), "no task for a row that isn't there");
+    QVERIFY2(model.faultyTasks().isEmpty(), "the fault went with its row");
+    model.setTasks({}, true);
+    QVERIFY(model.rowCount() == 0 && !model.task(0) && !model.hasUnevaluated());
+  }
 };
 
 VANTRY_TEST(tst_TaskListModel);
